When the USB port check is given a product name and the device on that port has a different one, it prints MISMATCH but goes on searching and can end with "usb device not found". A device whose product name file cannot be opened gets only that last message. Both send the operator looking for a missing device that is plugged in.

The first location where the device is found should decide the check. A mismatch should end with MISMATCH, and a product file that cannot be opened should give an error line naming the device. Both still count as failures.

The fault is in what `usb_find` can tell its caller. It returns 0 when a device was shown or its product matched, and -1 for everything else. That -1 covers an empty `dirs`, a `product` file that does not open, and a name that differs from the product word. `usb_port_check` only compares the result with 0, so it handles all of these as "nothing here, try the next root". When the roots run out, it prints "usb device not found".

Take port 1 with the product word "Modem B", while the device's name is "Modem A". The `strncmp` over seven characters is not zero, so `usb_find` prints MISMATCH and returns -1. `usb_port_check` then moves from the `/sys` root to the `/dev` root and onwards. If none of the later roots has the device, the last line is "usb device not found", which contradicts the MISMATCH before it. The second case is a device directory without a `product` file. There the present code returns -1 without printing anything about the failed open, so the operator sees only the "not found" message.

The text matters more than the return value here. The program's exit status is 0 whenever a first argument was given, so the printed lines are the only result that an operator or a script around the tool gets. A wrong final line is therefore a wrong test result, and it points at the cabling or the hub when the real finding is the wrong module or a device without a name.

I want `usb_find` to return three outcomes: nothing found below this root, success, and a device that is present but fails the product check. A small `enum class` states this more clearly than a third integer such as 1 or -2, whose meaning every reader would have to look up. `usb_port_check` then continues only on the first outcome, and turns the other two into 0 and -1. The message after the loop stays where it is and is reached only when no root yielded a device.

A simpler idea would be to keep the integer and drop the final message whenever a product word was given. That would silence the correct "usb device not found" for an empty port. Printing MISMATCH when the `product` file does not open would also be misleading, because no name was compared. I prefer a separate "Error:" line for that case, which follows the tool's convention for error lines. It passes the device path through `tc::shown`, which should give the board path even when the tests work below another root directory.

One consequence needs to be accepted deliberately. Today a mismatch under the first root can still be followed by a match under a later one, and the check then succeeds. With the new rule the first root that has the device decides. The roots share the same `usb1/1-1` tail, so they are probably alternative views of one device tree, and a later one should not describe a different device on the same port. The comment above `kDeviceRoots` says that the search stops at a listing or a match, so it has to change as well.

Some cases keep their present handling. If the `find` command does not start, that says nothing about the port, so the error is printed and the next root is tried as before. An empty `dirs` also moves on to the next root, both with and without a product word. A `product` file that opens but yields no line leaves an empty string in `line`. It is still compared, so a non-empty product word gives MISMATCH, which is now final.

A test should pin down the end of the output and not just the return value, because -1 is returned both before and after. For "Modem A" checked against "Modem B", the output should end with MISMATCH and should not contain "usb device not found". For a device without a `product` file, it should end with the error line that names the device. An empty port should still give "usb device not found", and a matching name should still end with MATCH and return 0.

@@ -14,7 +14,7 @@
 namespace {
 
 // These are the places to look for devices behind hub port 1-1. usb_port_check asks them in this
-// order and stops at the first that gives a listing or a match.
+// order and stops at the first that has the device, even when the product check then fails.
 const char *const kDeviceRoots[] = {
     "/sys/bus/usb/devices/usb1/1-1",
     "/dev/bus/usb/devices/usb1/1-1",
@@ -77,9 +77,17 @@
     tc_printf("\r\n");
 }
 
+// What the search below one device root came to. Only None lets usb_port_check go on to the
+// next root.
+enum class UsbFind {
+    None,   // no device below this root, or the search could not be started
+    Passed, // devices were shown, or the product name matched
+    Failed, // a device is there, but its product name differs or cannot be read
+};
+
 // "find <root> -name 1-1.<port>" with the interface directories (names holding ':')
-// dropped. 0 when a device was shown or its product matched, else -1.
-int usb_find(const char *root, const char *port, const char *product)
+// dropped. A failed product check prints its own finding here.
+UsbFind usb_find(const char *root, const char *port, const char *product)
 {
     // Without a port the pattern is the glob *, so every 1-1.N below the root matches. The
     // command's output is then split on whitespace into paths.
@@ -88,7 +96,7 @@
     tc::Run r = tc::exec({"find", tc::path(root), "-name", "1-1." + pattern});
     if (!r.started) {
         tc_printf("Error: cannot read system-info\r\n");
-        return -1;
+        return UsbFind::None;
     }
     std::vector<std::string> dirs;
     std::istringstream words(r.out);
@@ -104,14 +112,17 @@
     if (product == nullptr) {
         for (const std::string &d : dirs)
             usb_show_device(d);
-        return dirs.empty() ? -1 : 0;
+        return dirs.empty() ? UsbFind::None : UsbFind::Passed;
     }
     // With a product given, only the first path in name order is checked.
     if (dirs.empty())
-        return -1;
+        return UsbFind::None;
     FILE *f = std::fopen((dirs.front() + "/product").c_str(), "re");
-    if (f == nullptr)
-        return -1;
+    if (f == nullptr) {
+        // The device is there all the same, so this must not end as "usb device not found".
+        tc_printf("Error: cannot read product name of %s\r\n", tc::shown(dirs.front()).c_str());
+        return UsbFind::Failed;
+    }
     char line[4128];
     if (std::fgets(line, sizeof line, f) == nullptr)
         line[0] = '\0';
@@ -125,17 +136,20 @@
     // "Globetrotter HSUPA Modem". An empty product word matches any name.
     if (std::strncmp(line, product, std::strlen(product)) == 0) {
         tc_printf("MATCH\r\n");
-        return 0;
+        return UsbFind::Passed;
     }
     tc_printf("MISMATCH\r\n");
-    return -1;
-}
-
+    return UsbFind::Failed;
+}
+
+// 0 when devices were shown or the product matched, else -1. "usb device not found" is printed
+// only when no root has the device.
 int usb_port_check(const char *port, const char *product)
 {
     for (const char *root : kDeviceRoots) {
-        if (usb_find(root, port, product) == 0)
-            return 0;
+        const UsbFind found = usb_find(root, port, product);
+        if (found != UsbFind::None)
+            return found == UsbFind::Passed ? 0 : -1;
     }
     tc_printf("usb device not found\r\n");
     return -1;
